In the detections outline, a delegate can refuse rows such as titles, and the Up and Down arrows step over them. Home, End, Page Up and Page Down do not: they can make a refused row current and selected. Select All does not consult the delegate either. These keys should end on a row the delegate accepts, or leave the current row alone when there is none. In the extended and multiple selection modes, Select All should take just the accepted rows among those shown, and keep the selection if there are none. Up, Down, Left and Right must behave as they do today.

The delegate has a say on selection through `outlineViewShouldSelectItem`, and today that question is asked in two of the places I am looking at. `menuForEvent` asks it before selecting the row under a context click, and `moveCursor` asks it for `MoveUp` and `MoveDown`. For any other action, `moveCursor` returns the tree view's proposal as it is, and its comment says so openly for Home and Page Down.

The consequence is easy to see with five sibling rows: a refused title at 0, detections at 1 and 2, another refused title at 3, and a detection at 4. With row 4 current, Home makes the tree view propose row 0. The action is neither `MoveUp` nor `MoveDown`, so the title is returned and becomes the selected row. Pressing Up from row 4 does the right thing, because the loop steps over row 3 and ends on row 2.

Select All has the same gap by another route. `keyPressEvent` handles the assistant's key, then Copy, then tells the delegate about Up and Down, and passes the rest to `QTreeView::keyPressEvent`. The base class answers the Select All keys by selecting the rows it shows, and it knows nothing of `monDelegate`. In the same list, all five rows end up selected, both titles included.

For the moves, `moveCursor` is the right place, since the base class already calls it to learn where a key should go. Correcting the selection after the base handler has run would be worse: the selection model would first announce a selection containing the title, and then a second one without it. Whatever listens to the selection would react to a state that the delegate had refused.

The direction of the search depends on the key. Home proposes the top of the list, so the search has to go down from there, and End proposes the bottom, so it goes up. With the five rows, Home now tries 0, which is refused, and returns 1. If row 4 were a refused title too, End would try 4 and then 3, and return 2.

The page keys need a little more. If the proposed row is refused, I first continue in the direction of the key, so that the page still makes progress. That can run off the end of the list, and staying put at that point would be wrong when acceptable rows lie between the current row and the proposal. So a second search starts from the proposal and goes back towards the current row, stopping when it meets it.

An example with fifteen rows, numbered 0 to 14: row 10 is current, Page Down proposes row 14, and rows 13 and 14 are refused. Today the answer is row 14. With the new search, going down from 14 finds nothing, going back tries 14, 13 and 12, and row 12 is chosen. If rows 11 and 12 were refused as well, the way back would reach row 10 and the current index would be returned, so Page Down never moves upwards past the starting row.

Up and Down keep a single search in their own direction, with the current index as the answer when it fails, which is what the present loop does. I do not give them the return search. It would normally just come back to the current row, and when there is no current row yet it could make Up choose a row where it chooses none today.

I leave the remaining actions alone on purpose. Left can go from a detection to its parent, and when that parent is a refused title this is probably how someone folds the group without a mouse, so filtering it would take something useful away. The base class also asks for `MoveNext` when the view gets the focus without a current index. Filtering that answer would start from a different row, and the next Down would then land one row further than it does today.

Select All has to be handled in `keyPressEvent`, because `selectAll` is not overridden here and doing so would need a new declaration in the class. The new branch applies when there is a delegate, a selection model, and an extended or multiple selection mode. Single selection and no selection have nothing to gain from it, and a contiguous selection cannot have titles cut out of its middle, so those modes continue to the tree view.

To build the selection, I walk the rows with `indexBelow`, which follows the rows as they are shown, so the children of a closed parent stay out. The walk begins at the first row of the root, or at the one below it if the first row is hidden. Consecutive accepted rows under one parent are joined into a range, because one range per row would burden the selection model in a long list. The five rows give two ranges, 1 to 2 and 4 alone. When the delegate refuses every row, the selection is left as it was, in line with the moves, and the key still counts as handled.

The question to the delegate would now be written in several places, so I give it one small helper that asks for column 0 and accepts any row when there is no delegate. `menuForEvent` uses it as well. Its result does not change, since its condition already said exactly that with a row of column 0. The tests of `moveCursor` and of the selection then cannot drift apart on which column they ask about.

Two other ways of selecting from the keyboard remain outside this change. A range extended with Shift is computed by the base class between two rows, so a title in the middle is probably still included, and typing letters goes through the tree view's own search. Both would need other overrides in the class declaration, and of the two, what I do here changes only the row on which a Shift range ends with Home, End or a page key.

A test should use a delegate that refuses the titles and check Home, End and both page keys on a list that begins and ends with a title, including the case where a page has to come back. It should check that the current row stays when every row is refused. For Select All it should compare the selected rows with the accepted ones, with one group closed, and confirm that a delegate with the default answer gets every shown row. A last check on Left reaching a refused parent would protect the exception I make for it, under a style whose arrow keys move between parent and child.

@@ -5,6 +5,8 @@
  * click is judged against what was drawn. The badge's mouse state lives in the view
  * (monIndexBadge, monEtatBadge) and is put back on the shared cell when it is used for that row.
  * Badges and pop-ups answer the mouse only once InstalleCellulesDetections has run.
+ * Up, Down, Home, End and the page keys end on rows that monDelegate lets the user select; Select
+ * All takes only those rows in the extended and multiple selection modes.
  */
 #include "correcteur/panneaux/OutlineViewCorr.h"
 
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -42,6 +45,57 @@
 public:
     void drawSelectionInRect(QPainter*, const QStyleOptionViewItem&) const override {}
 };
+
+// The delegate's word on a row, asked for column 0 whatever the cell. Without a delegate, every row
+// may be selected.
+bool EstSelectionnable(OutlineViewCorr& outline, const QModelIndex& index) {
+    OutlineViewCorrDelegate* delegate = outline.DonneDelegate();
+    return !delegate || delegate->outlineViewShouldSelectItem(outline, index.siblingAtColumn(0));
+}
+
+// The first row the user may select, from `depart` (included) downwards or upwards. Invalid when
+// the search meets `arret` (a column-0 index) or the end of the list first.
+QModelIndex ChercheSelectionnable(OutlineViewCorr& outline, const QModelIndex& depart, bool versLeBas,
+                                  const QModelIndex& arret = QModelIndex()) {
+    for (QModelIndex i = depart; i.isValid();
+         i = versLeBas ? outline.indexBelow(i.siblingAtColumn(0)) : outline.indexAbove(i.siblingAtColumn(0))) {
+        if (arret.isValid() && i.siblingAtColumn(0) == arret)
+            break;
+        if (EstSelectionnable(outline, i))
+            return i;
+    }
+    return QModelIndex();
+}
+
+// The rows shown that the user may select; those under a closed parent are left out. Rows that
+// follow each other under one parent share a range: with rows 0 and 3 of five refused, the ranges
+// are 1 to 2 and 4 alone.
+QItemSelection DonneRangeesSelectionnables(OutlineViewCorr& outline) {
+    QItemSelection selection;
+    if (!outline.model())
+        return selection;
+    QModelIndex rangee = outline.model()->index(0, 0, outline.rootIndex());
+    // The walk must start on a row that is shown.
+    if (rangee.isValid() && outline.isRowHidden(0, outline.rootIndex()))
+        rangee = outline.indexBelow(rangee);
+    QModelIndex debut;
+    QModelIndex fin;
+    for (; rangee.isValid(); rangee = outline.indexBelow(rangee)) {
+        if (!EstSelectionnable(outline, rangee))
+            continue;
+        if (fin.isValid() && rangee.parent() == fin.parent() && rangee.row() == fin.row() + 1) {
+            fin = rangee;
+            continue;
+        }
+        if (debut.isValid())
+            selection.select(debut, fin);
+        debut = rangee;
+        fin = rangee;
+    }
+    if (debut.isValid())
+        selection.select(debut, fin);
+    return selection;
+}
 
 } // namespace
 
@@ -360,18 +414,39 @@
 }
 
 QModelIndex OutlineViewCorr::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
-    // The tree view proposes the next row, and refused rows are then stepped over in the same
-    // direction. With rows A, a refused title and B, Down from A is offered the title and ends on
-    // B. Other moves, such as Home or Page Down, are returned unfiltered.
-    QModelIndex suivant = QTreeView::moveCursor(action, modifiers);
-    if (!monDelegate || (action != MoveUp && action != MoveDown))
+    // The tree view proposes a row, and refused rows are then stepped over. With rows A, a refused
+    // title and B, Down from A is offered the title and ends on B.
+    const QModelIndex suivant = QTreeView::moveCursor(action, modifiers);
+    if (!monDelegate)
         return suivant;
-    for (QModelIndex i = suivant; i.isValid();
-         i = action == MoveDown ? indexBelow(i.siblingAtColumn(0)) : indexAbove(i.siblingAtColumn(0)))
-        if (monDelegate->outlineViewShouldSelectItem(*this, i.siblingAtColumn(0)))
-            return i;
+    QModelIndex choisi;
+    switch (action) {
+    case MoveDown:
+    case MoveHome:
+        // Home is offered the top of the list, so its search goes down from there.
+        choisi = ChercheSelectionnable(*this, suivant, true);
+        break;
+    case MoveUp:
+    case MoveEnd:
+        choisi = ChercheSelectionnable(*this, suivant, false);
+        break;
+    case MovePageDown:
+    case MovePageUp: {
+        // Onwards first, so that the page makes progress. When only refused rows are left that way,
+        // back towards the current row, without passing it.
+        const bool versLeBas = action == MovePageDown;
+        choisi = ChercheSelectionnable(*this, suivant, versLeBas);
+        if (!choisi.isValid())
+            choisi = ChercheSelectionnable(*this, suivant, !versLeBas, currentIndex().siblingAtColumn(0));
+        break;
+    }
+    default:
+        // Unfiltered: Left may go to a refused parent, which can then be folded from the keyboard,
+        // and the base class asks for MoveNext when the view takes the focus.
+        return suivant;
+    }
     // Nothing the user may select that way: the selection stays.
-    return currentIndex();
+    return choisi.isValid() ? choisi : currentIndex();
 }
 
 void OutlineViewCorr::keyPressEvent(QKeyEvent* evenement) {
@@ -379,6 +454,18 @@
         return;
     if (evenement->matches(QKeySequence::Copy)) {
         copy();
+        evenement->accept();
+        return;
+    }
+    // The tree view would select the refused rows too. The other selection modes are left to it:
+    // they take one row at most, or a block that must stay in one piece.
+    if (monDelegate && selectionModel() && evenement->matches(QKeySequence::SelectAll) &&
+        (selectionMode() == QAbstractItemView::ExtendedSelection ||
+         selectionMode() == QAbstractItemView::MultiSelection)) {
+        const QItemSelection rangees = DonneRangeesSelectionnables(*this);
+        // With every row refused, the selection stays.
+        if (!rangees.isEmpty())
+            selectionModel()->select(rangees, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         evenement->accept();
         return;
     }
@@ -605,8 +692,7 @@
     // selected rows can act on them all. Otherwise the row is selected before the menu is asked
     // for, and the delegate sees the new selection.
     if (selectionModel() && !selectionModel()->isSelected(rangee)) {
-        const bool accepte = !monDelegate || monDelegate->outlineViewShouldSelectItem(*this, rangee);
-        if (accepte)
+        if (EstSelectionnable(*this, rangee))
             selectionModel()->setCurrentIndex(rangee,
                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
